The table behind the User Information pages is harder to read and extend than it should be. Every plain count carries a "%d" format that is never used and would not suit the 64-bit value being printed. Short pages must be filled up with placeholder fields. Rating, Games Played and Games Won, which appear on every page, are not described as fields at all: they are formatted separately by hand. Please let a page state only what it shows, and describe the three common rows like the other fields. Labels, control ids, row order and displayed values must stay the same.

The pages are meant to be table-driven: a StatField names a label, a control id, a numerator, a denominator and a format, and CreateStatsPage turns the fields of a StatPage into rows. The table is only partly honest about this, though. It contains data that nothing uses, it contains filler, and the first three rows of each page bypass it completely. All three problems come from the same place, so I treat them as one piece of work.

The first problem is the format of a count. The comment on StatField says that `format` is applied to ratios and must take one double, and that FieldText prints counts as 64-bit integers without looking at it. Yet every count in kPages ends in `V_NONE, "%d"`. That string breaks the rule stated for `format`, since it takes an int and not a double. It also suggests to a reader that changing it would change the output. If somebody later made FieldText honour it, "%d" would be the wrong conversion for an int64_t as well.

The second problem is NONE. A page with fewer than five fields has to be filled up by hand, so the page for game type 7 reads `{BALL_AVERAGE, PER_TURN, NONE, NONE, NONE}`. The language already provides this filling. An aggregate array with fewer initialisers than elements value-initialises the rest, which for a StatField means a null label and a null format, a control id of 0 and V_NONE in both value members, because V_NONE is the first enumerator. That is exactly what NONE spells out.

The third problem is in CreateStatsPage. Rating, Games Played and Games Won are plain counters from the same GameStatsBlock as the rest, but each one is printed with snprintf into `number[16]` and passed to AddRow separately. Games Played is even available already as V_GAMES_PLAYED, because the "Average" field of game type 14 uses it as a denominator. The function therefore has two ways of turning a counter into text, and only one of them is described by the table.

For counts I introduce a small constexpr function, CountField, which takes the label, the control id and the counter, and supplies V_NONE and a null format itself. A count in the table then reads `CountField("Longest Run", 1102, V_BEST_RUN)`, and a row that still has braces and a format is visibly a ratio. A null format is safe as long as FieldText returns before using it for a count, which is what the existing comment promises. I rewrite that comment to say that the format of a count is null.

I also consider reordering StatField so that the denominator and the format could simply be omitted from a braced initialiser. They are already the last two members, so `{"Longest Run", 1102, V_BEST_RUN}` would compile today. I prefer the named function because a short brace list looks like a forgotten denominator, whereas CountField says that the count is intended. It also avoids depending on how strictly the build warns about missing member initialisers.

For the common rows I add V_GAMES_WON and V_RATING to StatValue, with their two cases in Value returning `b.gamesWon` and `b.rating`. A COMMON_FIELDS array then holds the three rows with ID_RATING, ID_PLAYED and ID_WON. The alternative is to repeat these three fields at the start of every page in kPages and enlarge MAX_FIELDS, but that would put 54 identical entries into an 18-page table. A separate array states once that they belong to every page.

CreateStatsPage then runs two loops that share one row counter: first over COMMON_FIELDS, then over `p.fields`. The second loop keeps its stop at the first null label, which now meets the value-initialised entries where it used to meet NONE. Both loops would pass `f.label` and `f.controlId` to AddRow side by side, so AddRow takes the StatField itself along with the finished text. It still puts the control id on the value label, so a lookup by id continues to find the number and not the caption.

Take a record whose rating for game type 7 is 1000, with 12 games played and 5 won. At present the three snprintf calls give "1000", "12" and "5" in rows 0, 1 and 2 under control ids 1081, 1077 and 1078. With the new lines, Value returns 1000, 12 and 5 as int64_t, and the count branch of FieldText prints the same digits. The ids come from the same constants, and `row++` again assigns rows 0 to 2.

The same page shows the effect of the filler. Today its own fields go into rows 3 and 4, the first NONE stops the loop, and `row` ends at 5. With `{BALL_AVERAGE, PER_TURN}` the third element has a null label because the language sets it so, the loop stops at the same place, and `row` is again 5. The stretch applied to the empty row below the last field therefore lands where it does now.

A full page such as game type 3 has five real fields and never reaches an empty entry, so its loop ends at the end of the array both before and after. A sixth field would still be rejected by the compiler, because the array bound MAX_FIELDS stays. One trap remains: a field written after an empty entry would not be shown. It becomes less likely, because a page no longer has any named placeholder to put in the middle, but the comment at the break still warns about it.

Negative counters are worth a thought, since the counters are int32_t. Widening a negative int32_t to int64_t preserves its value, so a negative rating would print with the same sign and digits as "%d" gives now. No counter can gain or lose characters by going through the wider type. The new enumerators shift the numeric values of those that follow them, which is probably harmless because StatValue is only a selector within these page definitions.

Several comments have to change with the code. The one on StatField must no longer describe a format that counts carry and FieldText ignores. The one on StatPage should say that the places left out at the end stay empty, and that `fields` follows the common rows. The comment inside the second loop mentions NONE by name and has to speak of an empty entry. The comment above kPages about tab order and reused counters remains true as it stands.

A test should open the page of a short game and of a full one and look the values up by control id: 1081, 1077 and 1078 for the common rows, and one count and one ratio from the page's own fields. Using different numbers for rating, games played and games won would catch a swapped enumerator, which is the most likely slip here. Checking the number of rows on the page for game type 7 would pin down that the omitted places really end the page. The existing dialog test that opens Select Player should need no adjustment, because no label, id or text changes.

@@ -53,6 +53,8 @@
   V_POINTS,
   V_BEST_RUN,
   V_GAMES_PLAYED,
+  V_GAMES_WON,
+  V_RATING,
   V_STRIKES,
   V_SPARES,
   V_PERFECT_GAMES,
@@ -62,8 +64,8 @@
   V_TURNS_WITHOUT_STRIKE,  // turns - bowlliardsStrikes
 };
 
-// One row of a page. `format` is applied to ratios and must take one double; FieldText prints
-// counts as 64-bit integers without looking at it.
+// One row of a page. `format` is applied to ratios and must take one double; it is null for a
+// count, which FieldText prints as a 64-bit integer. CountField makes such a field.
 struct StatField {
   const char* label;
   int controlId;
@@ -74,7 +76,8 @@
 
 constexpr int MAX_FIELDS = 5;
 // One tab. `templateId` is the key by which CreateStatsPage finds the page again, and `gameType`
-// counts from 1. Unused places in `fields` go at the end.
+// counts from 1. `fields` holds the rows that follow COMMON_FIELDS; places left out at its end
+// stay empty, which a null label shows.
 struct StatPage {
   int title;  // string id
   int templateId;
@@ -85,55 +88,65 @@
 constexpr StatField BALL_AVERAGE = {"Ball Making Average", 1079, V_BALLS_MADE, V_SHOTS, "%5.3f"};
 constexpr StatField PER_TURN = {"Balls Made Per Turn", 1080, V_BALLS_MADE, V_TURNS, "%4.1f"};
 constexpr StatField AVERAGE_RUN = {"Average Run", 1257, V_BALLS_MADE, V_SCORING_TURNS, "%4.1f"};
-// Fills the places a page does not use; its null label ends the loop over the fields.
-constexpr StatField NONE = {nullptr, 0, V_NONE, V_NONE, nullptr};
+
+// A field that shows a counter as it stands.
+constexpr StatField CountField(const char* label, int controlId, StatValue counter) {
+  return {label, controlId, counter, V_NONE, nullptr};
+}
+
+// The rows at the top of every page, above the page's own fields.
+constexpr StatField COMMON_FIELDS[] = {
+    CountField("Rating", ID_RATING, V_RATING),
+    CountField("Games Played", ID_PLAYED, V_GAMES_PLAYED),
+    CountField("Games Won", ID_WON, V_GAMES_WON),
+};
 
 // The order here is the tab order, not the game type order: the first tab shows type 3, which
 // means games[2] and bitmap 403. Some counters serve under another label, such as gameBallShots
 // for "High Game" of type 14 and gameBallsMade for the cribbages of type 15.
 constexpr StatPage kPages[] = {
     {58113, 186, 3, {BALL_AVERAGE, PER_TURN, AVERAGE_RUN,
-                     {"Shots at 9-Ball", 1097, V_GAME_BALL_SHOTS, V_NONE, "%d"},
-                     {"9-Ball Shots Made", 1098, V_GAME_BALLS_MADE, V_NONE, "%d"}}},
+                     CountField("Shots at 9-Ball", 1097, V_GAME_BALL_SHOTS),
+                     CountField("9-Ball Shots Made", 1098, V_GAME_BALLS_MADE)}},
     {58114, 107, 2, {BALL_AVERAGE, PER_TURN,
-                     {"Shots at 8-Ball", 1082, V_GAME_BALL_SHOTS, V_NONE, "%d"},
-                     {"8-Balls Made", 1084, V_GAME_BALLS_MADE, V_NONE, "%d"}, NONE}},
+                     CountField("Shots at 8-Ball", 1082, V_GAME_BALL_SHOTS),
+                     CountField("8-Balls Made", 1084, V_GAME_BALLS_MADE)}},
     {58115, 188, 1, {BALL_AVERAGE, PER_TURN, AVERAGE_RUN,
-                     {"Total Points Scored", 1100, V_POINTS, V_NONE, "%d"},
-                     {"Longest Run", 1102, V_BEST_RUN, V_NONE, "%d"}}},
-    {58116, 187, 4, {BALL_AVERAGE, PER_TURN, {"Total Points Scored", 1099, V_POINTS, V_NONE, "%d"}, NONE, NONE}},
+                     CountField("Total Points Scored", 1100, V_POINTS),
+                     CountField("Longest Run", 1102, V_BEST_RUN)}},
+    {58116, 187, 4, {BALL_AVERAGE, PER_TURN, CountField("Total Points Scored", 1099, V_POINTS)}},
     {58128, 217, 5, {BALL_AVERAGE, PER_TURN, AVERAGE_RUN,
-                     {"Shots at 10-Ball", 1097, V_GAME_BALL_SHOTS, V_NONE, "%d"},
-                     {"10-Ball Shots Made", 1098, V_GAME_BALLS_MADE, V_NONE, "%d"}}},
+                     CountField("Shots at 10-Ball", 1097, V_GAME_BALL_SHOTS),
+                     CountField("10-Ball Shots Made", 1098, V_GAME_BALLS_MADE)}},
     {58129, 218, 6, {BALL_AVERAGE, PER_TURN, AVERAGE_RUN,
-                     {"Shots at 6-Ball", 1097, V_GAME_BALL_SHOTS, V_NONE, "%d"},
-                     {"6-Ball Shots Made", 1098, V_GAME_BALLS_MADE, V_NONE, "%d"}}},
-    {58130, 221, 7, {BALL_AVERAGE, PER_TURN, NONE, NONE, NONE}},
-    {58131, 219, 9, {BALL_AVERAGE, PER_TURN, AVERAGE_RUN, NONE, NONE}},
-    {58132, 220, 8, {BALL_AVERAGE, PER_TURN, AVERAGE_RUN, NONE, NONE}},
-    {58183, 375, 10, {BALL_AVERAGE, PER_TURN, AVERAGE_RUN, {"Total Points Scored", 1256, V_POINTS, V_NONE, "%d"}, NONE}},
-    {58184, 376, 13, {BALL_AVERAGE, PER_TURN, AVERAGE_RUN, NONE, NONE}},
-    {58185, 380, 11, {BALL_AVERAGE, PER_TURN, AVERAGE_RUN, NONE, NONE}},
+                     CountField("Shots at 6-Ball", 1097, V_GAME_BALL_SHOTS),
+                     CountField("6-Ball Shots Made", 1098, V_GAME_BALLS_MADE)}},
+    {58130, 221, 7, {BALL_AVERAGE, PER_TURN}},
+    {58131, 219, 9, {BALL_AVERAGE, PER_TURN, AVERAGE_RUN}},
+    {58132, 220, 8, {BALL_AVERAGE, PER_TURN, AVERAGE_RUN}},
+    {58183, 375, 10, {BALL_AVERAGE, PER_TURN, AVERAGE_RUN, CountField("Total Points Scored", 1256, V_POINTS)}},
+    {58184, 376, 13, {BALL_AVERAGE, PER_TURN, AVERAGE_RUN}},
+    {58185, 380, 11, {BALL_AVERAGE, PER_TURN, AVERAGE_RUN}},
     {58186, 382, 15, {BALL_AVERAGE,
                       {"Cribbages Made Per Turn", 1080, V_GAME_BALLS_MADE, V_TURNS, "%4.1f"},
                       {"Cribbage Completion Average", 1265, V_GAME_BALLS_MADE, V_CRIBBAGE_CHANCES, "%4.1f"},
-                      {"Total Cribbages Scored", 1256, V_GAME_BALLS_MADE, V_NONE, "%d"}, NONE}},
+                      CountField("Total Cribbages Scored", 1256, V_GAME_BALLS_MADE)}},
     {58187, 383, 12, {{"Point Making Average", 1079, V_POINTS, V_SHOTS, "%5.3f"},
                       {"Points Made Per Turn", 1080, V_POINTS, V_TURNS, "%4.1f"},
-                      {"Total Points Scored", 1100, V_POINTS, V_NONE, "%d"},
-                      {"Longest Run", 1102, V_BEST_RUN, V_NONE, "%d"}, NONE}},
+                      CountField("Total Points Scored", 1100, V_POINTS),
+                      CountField("Longest Run", 1102, V_BEST_RUN)}},
     {58188, 385, 14, {{"Average", 1272, V_POINTS, V_GAMES_PLAYED, "%5.3f"},
-                      {"High Game", 1266, V_GAME_BALL_SHOTS, V_NONE, "%d"},
+                      CountField("High Game", 1266, V_GAME_BALL_SHOTS),
                       {"Strike Percentage", 1267, V_STRIKES, V_TURNS, "%5.3f"},
                       {"Spare Percentage", 1268, V_SPARES, V_TURNS_WITHOUT_STRIKE, "%4.1f"},
-                      {"300 Games", 1257, V_PERFECT_GAMES, V_NONE, "%d"}}},
-    {58189, 386, 16, {{"Highest Break", 1270, V_BEST_RUN, V_NONE, "%d"}, BALL_AVERAGE,
+                      CountField("300 Games", 1257, V_PERFECT_GAMES)}},
+    {58189, 386, 16, {CountField("Highest Break", 1270, V_BEST_RUN), BALL_AVERAGE,
                       {"Average Break", 1269, V_POINTS, V_SCORING_TURNS, "%5.3f"},
-                      {"Avg. Points on 2nd Ball", 1271, V_COLOUR_POINTS, V_COLOUR_TURNS, "%4.1f"}, NONE}},
-    {58190, 391, 17, {{"Highest Run", 1270, V_BEST_RUN, V_NONE, "%d"},
-                      {"Average Points Per Turn", 1269, V_POINTS, V_TURNS, "%5.3f"}, NONE, NONE, NONE}},
-    {58195, 393, 18, {{"Highest Run", 1270, V_BEST_RUN, V_NONE, "%d"},
-                      {"Average Points Per Turn", 1269, V_POINTS, V_TURNS, "%5.3f"}, NONE, NONE, NONE}},
+                      {"Avg. Points on 2nd Ball", 1271, V_COLOUR_POINTS, V_COLOUR_TURNS, "%4.1f"}}},
+    {58190, 391, 17, {CountField("Highest Run", 1270, V_BEST_RUN),
+                      {"Average Points Per Turn", 1269, V_POINTS, V_TURNS, "%5.3f"}}},
+    {58195, 393, 18, {CountField("Highest Run", 1270, V_BEST_RUN),
+                      {"Average Points Per Turn", 1269, V_POINTS, V_TURNS, "%5.3f"}}},
 };
 constexpr int PAGE_COUNT = sizeof kPages / sizeof kPages[0];
 // UserInformationDialog writes one template and one page function per entry into its TabPageSet,
@@ -154,6 +167,8 @@
     case V_POINTS: return b.points;
     case V_BEST_RUN: return b.bestRun;
     case V_GAMES_PLAYED: return b.gamesPlayed;
+    case V_GAMES_WON: return b.gamesWon;
+    case V_RATING: return b.rating;
     case V_STRIKES: return r.bowlliardsStrikes;
     case V_SPARES: return r.bowlliardsSpares;
     case V_PERFECT_GAMES: return r.perfectGames;
@@ -192,10 +207,10 @@
 }
 
 // The control id goes on the value label, not on the caption, so a lookup by id finds the number.
-void AddRow(QWidget* page, QGridLayout* grid, int row, const char* label, int id, const std::string& value) {
-  grid->addWidget(new QLabel(Text(label), page), row, 0);
+void AddRow(QWidget* page, QGridLayout* grid, int row, const StatField& f, const std::string& value) {
+  grid->addWidget(new QLabel(Text(f.label), page), row, 0);
   auto* v = new QLabel(QString::fromStdString(value), page);
-  SetDlgItemId(v, id);
+  SetDlgItemId(v, f.controlId);
   v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   v->setMinimumWidth(60);
   grid->addWidget(v, row, 1);
@@ -221,18 +236,12 @@
   column->addWidget(picture, 0, Qt::AlignLeft | Qt::AlignTop);
   auto* grid = new QGridLayout();
   column->addLayout(grid);
-  char number[16];
   int row = 0;
-  std::snprintf(number, sizeof number, "%d", b.rating);
-  AddRow(page, grid, row++, "Rating", ID_RATING, number);
-  std::snprintf(number, sizeof number, "%d", b.gamesPlayed);
-  AddRow(page, grid, row++, "Games Played", ID_PLAYED, number);
-  std::snprintf(number, sizeof number, "%d", b.gamesWon);
-  AddRow(page, grid, row++, "Games Won", ID_WON, number);
+  for (const StatField& f : COMMON_FIELDS) AddRow(page, grid, row++, f, FieldText(*record, b, f));
   for (const StatField& f : p.fields) {
-    // The first empty entry ends the page, so a field placed after a NONE would not be shown.
+    // The first empty entry ends the page, so a field placed after it would not be shown.
     if (!f.label) break;
-    AddRow(page, grid, row++, f.label, f.controlId, FieldText(*record, b, f));
+    AddRow(page, grid, row++, f, FieldText(*record, b, f));
   }
   // The empty row below the last field takes the spare height, which keeps the rows of a short
   // page together at the top.
